Very small accelerometer or magnetometer readings, and very small quaternion states, are accepted for normalisation but can come out with a length visibly different from 1. This happens when the sum of squares is positive but below the normal double range. Such inputs should normalise to unit length within rounding. Results for ordinary inputs, and the rejection of sums that are zero or not finite, should stay as they are.

Both `normalize_half` and `normalize_quaternion_state` form a sum of squares, take its square root and divide each component by it. They reject a sum of exactly 0 and a norm that is not finite. Between 0 and the smallest normal double, about 2.2e-308, the sum is subnormal and carries fewer significant bits, down to a single one. The square root is then computed from a badly rounded number, and the division passes that error to every component. The function still reports success, so the caller gets a direction or a quaternion that is not of unit length.

Take a quaternion (3e-162, 0, 0, 0). The square 9e-324 rounds to twice the smallest subnormal, about 9.88e-324, and its root is about 3.14e-162. Today the first component becomes about 0.954 instead of 1. For a measurement half (3e-162, 4e-162, 0), the rounded sum is five times the smallest subnormal, the norm is about 4.97e-162, and the result is about (0.6036, 0.8048, 0), whose length is about 1.006. With the sum recomputed at a safe scale, the norms are 3e-162 and 5e-162, so the results are 1 and (0.6, 0.8, 0) within rounding.

The components themselves are fine; only their squares are too small. I therefore keep the existing sum as the gate and recompute the norm only when that sum is positive and subnormal. In that range each component is below about 2^-511, so multiplying by 2^600 is exact and cannot overflow, and even the square of the smallest subnormal component stays normal. The resulting norm, scaled back by 2^-600, is itself a normal double, so the division per component can stay unchanged. One helper that takes the components and their sum serves the three-component and the four-component case.

Rejecting subnormal sums would be shorter, but it would turn inputs that are accepted today into a `ValueError`, even though their direction is recoverable. Dividing by the largest component in every case would also work, but it could change the last bits of ordinary results and would raise the question of accepting inputs that are rejected now. `std::hypot` takes at most three arguments, so it does not cover the quaternion directly. Both operations are reached from the Python binding, so I want ordinary results to stay bit for bit the same. They do, because the helper returns `std::sqrt` of the same sum outside the subnormal range.

The failure checks keep their conditions: a sum that underflows to 0 still fails, and an infinite or NaN sum goes straight through `std::sqrt` to the finiteness test. A test should pin the quaternion example, with `x_post` equal to `x`, and an update with one tiny half, whose stored `z` should probably match the one from the same reading at ordinary scale. It should also check that components of 1e-200 and 1e200 are still rejected, and that an ordinary quaternion gives exactly the quotients by the plain square root.

@@ -8,6 +8,7 @@
 #include "../kernels/motion_models.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vexel {
@@ -16,7 +17,24 @@
 
 constexpr const char kNormsMessage[] = "acceleration and magnetic measurements must have positive finite norms";
 
-/// Scales z[first..first+2] to unit length: s = (a*a + b*b) + c*c, n = sqrt(s),
+/// Norm of the `count` components at v, whose squares sum to s: sqrt(s),
+/// unless s is positive but subnormal.  Such a sum has lost significant bits,
+/// so it is formed again from components scaled by a power of two.  They are
+/// below 2^-511 then: the scaling is exact, no square underflows or
+/// overflows, and the norm scaled back is a normal number.
+double norm_from_squares(const double* v, Index count, double s) {
+  if (!(s > 0.0 && s < std::numeric_limits<double>::min())) return std::sqrt(s);
+  constexpr double kUp = 0x1p600;
+  constexpr double kDown = 0x1p-600;
+  double scaled = 0.0;
+  for (Index i = 0; i < count; ++i) {
+    const double c = v[i] * kUp;
+    scaled = scaled + c * c;
+  }
+  return std::sqrt(scaled) * kDown;
+}
+
+/// Scales z[first..first+2] to unit length: s = (a*a + b*b) + c*c, n from s,
 /// then a division per component.  False for a zero or non-finite norm.
 bool normalize_half(DVector& z, Index first) {
   const double a = z.coeff(first);
@@ -26,9 +44,9 @@
   const double bb = b * b;
   const double cc = c * c;
   const double s = (aa + bb) + cc;
-  const double n = std::sqrt(s);
-  // An underflow of s to 0 or an overflow to inf is a failure too: the
-  // direction is then not representable to full precision.
+  const double n = norm_from_squares(z.data() + first, 3, s);
+  // An underflow of s to 0 or an overflow to inf is a failure too; a
+  // positive subnormal s is not, its norm is accurate.
   if (s == 0.0 || !std::isfinite(n)) return false;
   z.coeffRef(first) = a / n;
   z.coeffRef(first + 1) = b / n;
@@ -206,7 +224,7 @@
   const double q2 = x.coeff(2) * x.coeff(2);
   const double q3 = x.coeff(3) * x.coeff(3);
   const double sum = ((q0 + q1) + q2) + q3;
-  const double n = std::sqrt(sum);
+  const double n = norm_from_squares(x.data(), 4, sum);
   if (sum == 0.0 || !std::isfinite(n)) return Error::value("quaternion norm must be finite and positive");
   // A division per component, not a multiplication by a rounded 1/n.
   for (Index i = 0; i < 4; ++i) x.coeffRef(i) = x.coeff(i) / n;
